Some order arrival tests can give the wrong verdict on when customers come. The random-wait test expects exactly two orders once the longest wait has passed, but two short waits fit into that span, so a correct service can fail after a change of seed or tuning. The test of the arrivals switch claims that missed waits are not made up for while a limit of one order would hide any extra. The duplicate-service test does not count services after the room reopens. Make these verdicts depend on the service's behaviour alone, with every current expectation kept.

The weak point in `TheFirstOrderComesAfterTheFirstWaitThenTheRandomOnes` is its last step. When the test checks that the next wait is at least the minimum, the clock stands about `min - 0.5` seconds after the first arrival. It then jumps by `max - min + 2` in one go and expects exactly two orders at about `max + 1.5`. That count mixes two questions: whether the second order came in time, and whether a third one came as well.

The service's default intervals are 90 seconds for the minimum and 240 for the maximum, so the jump ends about 241.5 seconds after the first arrival. Suppose the random waits are 100 and then 110 seconds. The second order comes at 100 and the third at 210, both legal, yet the present check finds three orders and fails. With a wait of 200 seconds first, the same check passes. The verdict therefore depends on the seeded random sequence, and a new seed, an extra random draw somewhere in the game or a retuned interval could change it.

Accepting two or more orders would remove the false failure, but it would also loosen the check. I prefer to stop the clock in the frame where the second order arrives, with the same upper bound of `max - min + 2` seconds. With waits of 100 and 110, the clock then stops at 100 with exactly two orders. If no order comes within the bound, the loop ends by itself, the count is still one, and the existing expectation fails as it should.

Stopping at the arrival also gives me an exact starting point for one more check. Advancing by `min - 1` from there must leave the count at two, because the following wait is at least the minimum too. In the example that brings the clock to 189 seconds, safely before the third order at 210. The present test says nothing about the wait after the second order, so this sharpens it at little cost.

The fault in `NoOrderAtTheLimitOrWhileArrivalsAreOff` is the opposite one: a check that cannot fail for the reason it gives. The test sets `concurrentOrdersLimit` to 1 for its first half and never raises it. After arrivals are enabled again, it expects one order and its comment says that missed waits are not made up for. If a faulty service tried to add three orders for three missed waits, the limit would refuse the second and third, and the test would still see one.

I lift the limit once the held order has been cleared. The off period then tests the switch with neither the list nor the limit in the way, and the same faulty service would show three orders where it now shows one. The wait in progress still has `first + 0.1` seconds to end with an order. From that arrival I advance `minOrderInterval - 1` seconds and expect the count to stay at one, which covers a late extra order as well as an immediate one.

`ASecondServiceRemovesItselfAndAddsNothing` has a smaller form of the same problem. Its comment says two running services would each have added an order, which is only meaningful if the record has room for both. The default limit probably allows two, but I would rather state that in the test than rely on it. The test also ends by comparing `Find()` with `first` after `OpenRoom()`. A lookup returns a single object, so another service could exist beside the first without being noticed. Counting the objects with the service's tag again closes that gap, in the same way as the check that follows the duplicate's removal.

Both needs recur across these tests, so they belong in the fixture as two small helpers. One sets the limit to 10, far above the two orders that any of these tests collects. The other runs single frames until a given count is reached or a time bound has passed. It uses `h.Frames(1)` and counts 1/60 of a second per frame, which is the harness's fixed step. Calling `h.Advance` with a tiny duration could run an extra frame through rounding, and that error would build up over thousands of frames.

The margins need some care. A wait can end a frame or so after its nominal time, and the loop's own count may be off by about a frame. The tightest bound is the 0.1 seconds after the first wait, which is six frames and is the same allowance as today. The new lower checks stay a full second short of the minimum wait, measured from the arrival itself, so they do not depend on frame rounding.

No production behaviour is involved, and every existing expectation stays with its value. The comment on the clock's margins has to change, because the step towards the maximum now ends at the arrival and `max + 1.5` is only its latest possible end. What still has to be checked is that the suite passes under a few different seeds, since independence from the random sequence is the main gain.

@@ -31,6 +31,17 @@
     }
     // Dereferences the lookup unchecked, so it may be used only while the service exists.
     OrderSystemController& service() { return *OrderSystemController::Find(); }
+    // Lifts the record's limit far above what these tests collect, so that a count of orders shows
+    // what the service did and not where the limit stopped it.
+    void LeaveRoomForOrders() { user().orders->concurrentOrdersLimit = 10; }
+    // Runs single frames until the record holds that many orders, or until the seconds have passed
+    // without them. It stops in the frame of the arrival: two short random waits can fit inside
+    // one longest wait, so a fixed jump over the longest could meet a further order.
+    void AdvanceUntilOrders(size_t count, double atMostSeconds) {
+        constexpr double kFrameSeconds = 1.0 / 60; // the harness's fixed frame
+        for (double passed = 0; passed < atMostSeconds && Orders() < count; passed += kFrameSeconds)
+            h.Frames(1);
+    }
 };
 
 TEST_F(OrderArrivalTest, TheFirstOrderComesAfterTheFirstWaitThenTheRandomOnes) {
@@ -38,9 +49,11 @@
     const float first = service().firstOrderInterval;
     const float min = service().minOrderInterval;
     const float max = service().maxOrderInterval;
+    LeaveRoomForOrders();
     // The clock stops half a second before the first wait ends, then half a second after it. The
-    // later steps keep such margins too: they reach the minimum wait less 0.5 seconds, and then
-    // the maximum plus 1.5.
+    // later steps keep such margins too: they reach the minimum wait less 0.5 seconds, then the
+    // second arrival (given up at the maximum plus 1.5), then one second less than the minimum
+    // after that arrival.
     h.Advance(first - 0.5);
     EXPECT_EQ(Orders(), 0u);
     h.Advance(1);
@@ -57,8 +70,10 @@
 
     h.Advance(min - 1);
     EXPECT_EQ(Orders(), 1u) << "the next wait is at least the minimum";
-    h.Advance(max - min + 2);
+    AdvanceUntilOrders(2, max - min + 2);
     EXPECT_EQ(Orders(), 2u) << "and at most the maximum";
+    h.Advance(min - 1);
+    EXPECT_EQ(Orders(), 2u) << "the wait after the second order is at least the minimum too";
 }
 
 TEST_F(OrderArrivalTest, NoOrderAtTheLimitOrWhileArrivalsAreOff) {
@@ -69,16 +84,20 @@
     h.Advance(service().maxOrderInterval * 3);
     EXPECT_EQ(Orders(), 1u);
 
-    // With the list empty the limit no longer holds orders back, so the switch alone has to.
+    // With the list empty and the limit lifted nothing else holds orders back, so the switch alone
+    // has to. The limit stays lifted afterwards, or it would hide orders that come too many.
     user().orders->orders.clear();
+    LeaveRoomForOrders();
     OrderSystemController::DisableComing();
     h.Advance(service().maxOrderInterval + first);
     EXPECT_EQ(Orders(), 0u);
     OrderSystemController::EnableComing();
-    h.Advance(first + 0.1);
+    AdvanceUntilOrders(1, first + 0.1);
+    EXPECT_EQ(Orders(), 1u) << "the wait in progress ends with an order";
     // Waits that ran out while arrivals were off are not made up for: one order comes, not
-    // several.
-    EXPECT_EQ(Orders(), 1u) << "the wait in progress ends with an order";
+    // several, and the next one takes a full wait.
+    h.Advance(service().minOrderInterval - 1);
+    EXPECT_EQ(Orders(), 1u) << "no order makes up for a missed wait";
 }
 
 TEST_F(OrderArrivalTest, ASecondServiceRemovesItselfAndAddsNothing) {
@@ -91,11 +110,15 @@
     h.Frames(2);
     EXPECT_EQ(h.engine().FindAllWithTag(OrderSystemController::kTag).size(), 1u);
     EXPECT_EQ(OrderSystemController::Find(), first);
+    LeaveRoomForOrders();
     h.Advance(first->firstOrderInterval + 0.5);
-    // Two running services would each have added an order by now.
+    // Two running services would each have added an order by now, and the limit has room for both.
     EXPECT_EQ(Orders(), 1u);
     OpenRoom();
     EXPECT_EQ(OrderSystemController::Find(), first) << "the room's next start keeps the one service";
+    // The lookup gives a single service, so another one beside it shows only in the count.
+    EXPECT_EQ(h.engine().FindAllWithTag(OrderSystemController::kTag).size(), 1u)
+        << "and makes no other beside it";
 }
 
 TEST_F(OrderArrivalTest, OrdersArriveInTheWorkshopAndTheToastLeadsToThePanel) {
